The record viewer and the notes viewer open by the same sequence, but OpenRecordViewer and OpenNotesViewer each write it out in full: the master search, the link fields, the icon, the guarded load, the final dependence and the placement. A rule changed in one can easily be missed in the other, and OpenRecordViewer is so long that its order of steps is hard to follow. Rework both so that the shared opening sequence exists once and each command shows only what is particular to it. Users must see the same windows, messages, log lines and usage counts as today.

OpenRecordViewer and OpenNotesViewer do the same job for two kinds of viewer. Each asks FindDataWindow what to do, raises an open window on 0 and stops on a negative result. Each then makes a viewer through a factory, fills in its TDataForm fields, loads it and places it. The two bodies differ in a few details, but the skeleton is copied line for line.

The copied part is also the delicate part. ResetData can show a box, and the window can be closed under it, so a DataFormRef has to be taken before the load and tested after it. Dependent has to be true while the viewer loads and gets its final value only afterwards. Anyone who adjusts one of these rules has to know that a second copy exists, and the only pointer from either function to the other is a comment in OpenNotesViewer that tells how it differs from OpenRecordViewer, not that these rules are copied.

OpenRecordViewer has a second problem, which is its length. The variable result starts at 1 for the main-window path, although no search has run there. The last step has to undo that with `!fromMainWindow && result == 1`, and a comment near the top explains the trick. The reader carries master, main, value and result through the whole body to learn what three of them mean at the end.

What both commands really need from the first half is one answer: which record, under which window, and whether the viewer follows that window once it is loaded. I put those three values in a small struct, ViewerTarget, and let two functions produce it as a std::optional. MainWindowTarget reads the main window's LinkValues[0] and never asks for dependence. MasterTarget wraps FindDataWindow, raises the found window on 0, and sets dependent only when the result is exactly 1. An empty optional means that there is nothing to open, so the invented result of 1 disappears.

The second half becomes three steps: LinkToRecord, AttachToMaster and LoadAndPlace. I considered one function that does all of it, but the viewers are given their document between the link values and the master, and their title after the icon. I do not know whether an implementation of SetDocument or SetDocumentLetter reads the link fields, so moving those calls would have to be checked in the viewers. Splitting at these two points keeps the order of assignments and calls that each command has now, at the price of a few more lines in each caller.

LoadAndPlace has to call SetSlaveButton, which RecordViewerWindow and NotesViewerWindow each declare without a common base class. A shared base would be the classic answer, but it would change a header that the viewers' layer implements. A function template over the viewer type needs only Form and SetSlaveButton, stays inside this file and costs nothing at run time. I prefer it to passing a callback for the button.

Three pieces belong to the record viewer alone, and I give each its own function so that the command reads as a list of steps. SwitchOpenViewer hands a requested paragraph to a viewer that already follows the master. DocumentAvailable does the connection check for photo kinds and the file check for the others. PassSearchWords converts the master list's words with KamToWin. DocumentAvailable sits next to DataFilePresent because it is that function's user.

Some orderings must not move. StatCount stays before the kind lookup, so unknown codes are still counted. SwitchOpenViewer must run before MasterTarget, because the search may end by raising that same viewer, which should then already have the new paragraph. The maximal-dose join opens the "dSP" viewer with paragraph 5, so this case matters in practice. DocumentAvailable must run after the target is known, otherwise a command with no record selected would show a "NoWeb" or "NoData" box where it is silent today. The short-circuit in `!target || !DocumentAvailable(*kind)` gives exactly that.

Take a record command whose search returns 2 with value 40 and a list as master. At present value is 40, result is 2, the viewer loads record 40 with Dependent true, and afterwards Dependent becomes false because result is not 1. With the new code the target is the list, record 40 and dependent false. AttachToMaster still sets Dependent to true for the load, and LoadAndPlace then assigns false and passes false to SetSlaveButton. If the search returns 1 instead, both versions end with true.

Now take a call with fromMainWindow true while the main window's LinkValues[0] is 152. At present master is the main window, value is 152, result keeps its initial 1, and the final expression yields false because of fromMainWindow. The new target is the main window, 152 and false, so the viewer ends independent and PlaceAndShow receives true as before. With LinkValues[0] at 0, or without a main window, the present code stops at `value < 1`, and MainWindowTarget returns an empty optional, so no viewer is made in either version.

One detail differs between the two copies, and sharing forces a choice. OpenRecordViewer compares master with a main-window pointer fetched at its start, while OpenNotesViewer calls MainDataForm after the load. I use the later call for both. The two could differ only if the main window were replaced or cleared while a viewer loads, and the program probably never does that with a viewer still alive. The stored master pointer is only compared after the load, not dereferenced, which is also how it is today.

The log line for a missing factory differs only in its leading name, so ReportNoViewer takes that name and builds the rest. The two resulting texts, including the kind letters in brackets and the trailing CR LF, are byte for byte the same. I keep the notes viewer free of a usage count and a kind lookup, since sharing the sequence is no reason to start counting it. The signatures of both commands also stay as they are, so their callers need no change.

Tests should pin the behaviour on both commands with a fake viewer. For search results 0, -1, 1 and 2, they should check whether a viewer is made, whether the found window is raised, and what Dependent and the button hold at the end. A fake whose ResetData destroys the window should show that nothing is called on it afterwards. For the record viewer I would add a case with a missing file and no record, which must show no box, and one with a missing file and a valid record, which must show "NoData" and make no viewer.

The only new include is optional, for the return type of the two target functions. The file comment already describes the opening order correctly. I extend it by one sentence that says both viewers take their steps from the same functions, so that the next person looks there first. Everything else stays inside unnamed namespaces, so no other file can come to depend on these helpers.

@@ -4,7 +4,9 @@
  * documents opened by programs named in the configuration items. A viewer comes from a factory and
  * gets its link kind, link value, master and kind code. It is then loaded with ResetData under a
  * DataFormRef guard, because loading can close it, and only afterwards has its dependence set and
- * is placed. Drug codes are read from table "kl" by record number through the shared DbStatus.
+ * is placed. The record and the notes viewer take these steps from the same functions, at the head
+ * of the viewers' part. Drug codes are read from table "kl" by record number through the shared
+ * DbStatus.
  */
 #include "frame/commands/product_commands.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "datastore/db_table.h"
 #include "datastore/kamenici.h"
@@ -46,6 +49,23 @@
     return FileExists(ResolveInFolder(DataDir(), name));
 }
 
+// Whether a kind's document can be shown now; shows the error when it cannot.
+bool DocumentAvailable(const DocumentKindRow& kind)
+{
+    // Photo kinds need only a connection; other kinds check their ".dat" file only when the kind
+    // asks for it.
+    if (kind.IsPhoto()) {
+        if (IsOnline() != 0)
+            return true;
+        ShowError(ProgramText("Chyby", "NoWeb"));
+        return false;
+    }
+    if (!kind.openerChecksFile || DataFilePresent(std::string(kind.documentFile) + ".dat"))
+        return true;
+    ShowError(ProgramText("Chyby", "NoData"));
+    return false;
+}
+
 // The drug record a window offers: its link of kind 6, the offered ones
 // first.
 int32_t OfferedDrugRecord(const TDataForm* w)
@@ -100,6 +120,108 @@
 
 // --- Record viewers ---------------------------------------------------------------
 
+namespace {
+
+// What a new viewer is opened on.
+struct ViewerTarget {
+    TDataForm* master = nullptr; // the window it is opened from
+    int32_t record = 0;          // always positive in a target handed out
+    bool dependent = false;      // whether it follows the master once loaded
+};
+
+// The main window's requested record; the viewer is then independent. No target without a main
+// window or a positive record.
+std::optional<ViewerTarget> MainWindowTarget()
+{
+    TDataForm* main = MainDataForm();
+    if (main == nullptr || main->LinkValues[0] < 1)
+        return std::nullopt;
+    return ViewerTarget{main, main->LinkValues[0], false};
+}
+
+// The record and master the window search gives. No target when there is nothing to show, or when
+// a viewer already shows the record; that viewer is raised here.
+std::optional<ViewerTarget> MasterTarget(uint16_t code, LinkKind linkKind)
+{
+    ViewerTarget target;
+    const int32_t result = FindDataWindow(code, linkKind, target.record, target.master);
+    if (result == 0) {
+        if (target.master != nullptr)
+            target.master->BringToFront();
+        return std::nullopt;
+    }
+    if (result < 0 || target.record < 1)
+        return std::nullopt;
+    // Exactly 1 asks for a dependent viewer; a result of 2 opens an independent one.
+    target.dependent = result == 1;
+    return target;
+}
+
+// Switches a viewer that already follows the master to the paragraph a new one would show; 0 asks
+// for no paragraph.
+void SwitchOpenViewer(uint16_t code, const DocumentKindRow& kind, uint16_t paragraph)
+{
+    TDataForm* open = nullptr;
+    if (paragraph == 0 || FindMasterWindow(code, kind.link, open) != 0 || open == nullptr)
+        return;
+    if (auto* viewer = dynamic_cast<RecordViewerWindow*>(open))
+        viewer->SetDocument(kind.letter, paragraph);
+}
+
+// The master's search words are copied only from a data window other than the main one, converted
+// to the viewer's code page.
+void PassSearchWords(RecordViewerWindow& viewer, TDataForm* master)
+{
+    if (master == nullptr || master == MainDataForm())
+        return;
+    std::array<std::string, 5> words = ListSearchWords(master);
+    for (std::string& w : words)
+        w = KamToWin(w);
+    viewer.SetSearchWords(words);
+}
+
+void ReportNoViewer(const std::string& viewerName, uint16_t code)
+{
+    AppendRunLog(viewerName + ": nothing registered (" + KindLetters(code) + ")\r\n");
+}
+
+// The opening steps every viewer goes through, in this order: LinkToRecord, AttachToMaster,
+// LoadAndPlace. The commands set the document after the first and the title after the second.
+
+// A viewer receives one link and offers none.
+void LinkToRecord(TDataForm& f, LinkKind linkKind, int32_t record)
+{
+    f.LinkKinds = {linkKind, LinkKind::None, LinkKind::None};
+    f.LinkValues[0] = record;
+}
+
+void AttachToMaster(TDataForm& f, const ViewerTarget& target, uint16_t code, const std::string& icon)
+{
+    f.Master = target.master;
+    // True while the viewer loads; LoadAndPlace decides it afterwards.
+    f.Dependent = true;
+    f.Kind = code;
+    if (f.Widget())
+        f.Widget()->setWindowIcon(QIcon(IkonaImage(icon.c_str())));
+}
+
+// A template because the two viewer interfaces share no base.
+template <class Viewer>
+void LoadAndPlace(Viewer& viewer, const ViewerTarget& target)
+{
+    TDataForm& f = viewer.Form();
+    // Loading may show a box, and the window may be closed under it.
+    const DataFormRef opened(&f);
+    f.ResetData(target.record);
+    if (!opened)
+        return;
+    f.Dependent = target.dependent;
+    viewer.SetSlaveButton(f.Dependent);
+    f.PlaceAndShow(target.master == MainDataForm());
+}
+
+} // namespace
+
 void OpenRecordViewer(uint16_t code, bool fromMainWindow, uint16_t extra)
 {
     // Counted before the kind lookup, so unknown codes are counted too.
@@ -107,122 +229,46 @@
     const DocumentKindRow* kind = DocumentKindOfCommand(code);
     if (kind == nullptr)
         return;
-    const LinkKind linkKind = kind->link;
-    TDataForm* main = MainDataForm();
-    TDataForm* master = nullptr;
-    int32_t value = 0;
-    // Stays 1 for the main-window path, where Dependent still ends false because fromMainWindow is
-    // checked as well.
-    int32_t result = 1;
-    if (fromMainWindow) {
-        master = main;
-        value = main != nullptr ? main->LinkValues[0] : 0;
-    } else {
-        // A viewer that already follows the master is reset below rather
-        // than opened: it is asked for the paragraph a new one would show.
-        TDataForm* open = nullptr;
-        // With a paragraph given and a viewer already following the master, that viewer is
-        // switched to the paragraph before FindDataWindow may just bring it to the front.
-        if (extra != 0 && FindMasterWindow(code, linkKind, open) == 0 && open != nullptr)
-            if (auto* viewer = dynamic_cast<RecordViewerWindow*>(open))
-                viewer->SetDocument(kind->letter, extra);
-        // 0 means a viewer already shows this record and is raised, a negative result means stop,
-        // and any positive result opens a new viewer.
-        result = FindDataWindow(code, linkKind, value, master);
-        if (result == 0) {
-            if (master != nullptr)
-                master->BringToFront();
-            return;
-        }
-        if (result < 0)
-            return;
-    }
-    if (value < 1)
-        return;
-    // Photo kinds need only a connection; other kinds check their ".dat" file only when the kind
-    // asks for it.
-    if (kind->IsPhoto()) {
-        if (IsOnline() == 0) {
-            ShowError(ProgramText("Chyby", "NoWeb"));
-            return;
-        }
-    } else if (kind->openerChecksFile && !DataFilePresent(std::string(kind->documentFile) + ".dat")) {
-        ShowError(ProgramText("Chyby", "NoData"));
-        return;
-    }
+    // Before the search, which may just bring that viewer to the front.
+    if (!fromMainWindow)
+        SwitchOpenViewer(code, *kind, extra);
+    const std::optional<ViewerTarget> target =
+        fromMainWindow ? MainWindowTarget() : MasterTarget(code, kind->link);
+    // The document is checked only for a record to show, so no error appears without one.
+    if (!target || !DocumentAvailable(*kind))
+        return;
     RecordViewerWindow* viewer = MakeRecordViewer();
     if (viewer == nullptr) {
-        AppendRunLog("TProhlizecN: nothing registered (" + KindLetters(code) + ")\r\n");
+        ReportNoViewer("TProhlizecN", code);
         return;
     }
     TDataForm& f = viewer->Form();
-    // The master's search words are copied only from a data window other than the main one,
-    // converted to the viewer's code page.
-    if (master != nullptr && master != main) {
-        std::array<std::string, 5> words = ListSearchWords(master);
-        for (std::string& w : words)
-            w = KamToWin(w);
-        viewer->SetSearchWords(words);
-    }
-    f.LinkKinds = {linkKind, LinkKind::None, LinkKind::None};
-    f.LinkValues[0] = value;
+    PassSearchWords(*viewer, target->master);
+    LinkToRecord(f, kind->link, target->record);
     viewer->SetDocument(kind->letter, extra);
-    // Dependent is true while the viewer loads and is decided only afterwards.
-    f.Master = master;
-    f.Dependent = true;
-    f.Kind = code;
-    if (f.Widget())
-        f.Widget()->setWindowIcon(QIcon(IkonaImage(std::string(kind->icon).c_str())));
+    AttachToMaster(f, *target, code, std::string(kind->icon));
     viewer->SetupViewer("Prohlizec." + std::string(kind->titleKey));
-    // Loading may show a box, and the window may be closed under it.
-    const DataFormRef opened(&f);
-    f.ResetData(value);
-    if (!opened)
-        return;
-    // Dependent only when opened from a data window and FindDataWindow returned exactly 1, so a
-    // result of 2 opens an independent viewer.
-    f.Dependent = !fromMainWindow && result == 1;
-    viewer->SetSlaveButton(f.Dependent);
-    f.PlaceAndShow(master == main);
+    LoadAndPlace(*viewer, *target);
 }
 
 void OpenNotesViewer(uint16_t code)
 {
-    TDataForm* master = nullptr;
-    int32_t value = 0;
     // Unlike OpenRecordViewer, this makes no kind lookup and no count, and is always tied to a
     // drug link.
-    const int32_t result = FindDataWindow(code, LinkKind::Drug, value, master);
-    if (result == 0) {
-        if (master != nullptr)
-            master->BringToFront();
-        return;
-    }
-    if (result < 0 || value < 1)
+    const std::optional<ViewerTarget> target = MasterTarget(code, LinkKind::Drug);
+    if (!target)
         return;
     NotesViewerWindow* viewer = MakeNotesViewer();
     if (viewer == nullptr) {
-        AppendRunLog("TProhlizec: nothing registered (" + KindLetters(code) + ")\r\n");
+        ReportNoViewer("TProhlizec", code);
         return;
     }
     TDataForm& f = viewer->Form();
-    f.LinkKinds = {LinkKind::Drug, LinkKind::None, LinkKind::None};
-    f.LinkValues[0] = value;
+    LinkToRecord(f, LinkKind::Drug, target->record);
     viewer->SetDocumentLetter('N');
-    f.Master = master;
-    f.Dependent = true;
-    f.Kind = code;
-    if (f.Widget())
-        f.Widget()->setWindowIcon(QIcon(IkonaImage("ILPoz")));
+    AttachToMaster(f, *target, code, "ILPoz");
     viewer->SetTitle(ProgramText("Prohlizec", "Pozn"));
-    const DataFormRef opened(&f);
-    f.ResetData(value);
-    if (!opened)
-        return;
-    // After loading, dependent exactly when FindDataWindow returned 1.
-    f.Dependent = result == 1;
-    viewer->SetSlaveButton(f.Dependent);
-    f.PlaceAndShow(master == MainDataForm());
+    LoadAndPlace(*viewer, *target);
 }
 
 // --- Documents and pages ------------------------------------------------------------
